With SD downconversion requested, 1080-line or 720-line inputs at 48, 100 or 120 frames per second become 720 pixels wide but keep their height and rate. Reduce them to proper SD formats, and leave inputs at rates without an SD counterpart undownconverted instead of distorting them.

SelectDownconversion decides whether to reduce the picture from the request, the library's bit depth and the input's size, but it picks the SD height and rate from the frame rate alone. Its branches know 50 and 25, 60 and 30, and 24. The width is set to 720 before those branches, so when the input has some other rate, the stream gets an SD width with the original height and rate. sdDownconvert is still set to 1, and the log still says ENABLED.

For example, a 1920x1080 input at 100000 currently gives a stream of 720x1080 at 100000. It should give 720x576 at 25000, as an input at 50000 does. An input at 119880 rounds up to 120 and should become 720x480 at 29970, and one at 47952 rounds up to 48 and should become 720x480 at 23976. I map each rate to the SD rate it is a multiple of, in a small function of its own, so the branches only have to tell 25, 30 and 24 apart. The round-up to whole frames moves there with its explanation. I list the rates explicitly instead of testing divisibility, because a rate of 0 would pass any such test, and 120 divides by both 30 and 24.

Adding the three high rates to the branches alone would still leave a 1080-line input at 72000 with a 720x1080 stream. No SD rate is assigned to it, so I make a known rate part of the condition for downconverting. That input then keeps its 1920x1080 size, its rate, its interlacing and its 3D mode, sdDownconvert stays 0, and the log reports the state as DISABLED even though the request is REQUESTED. Forcing such an input into the nearest SD rate would be a guess about cadence that nothing here supports.

The rates already handled give the same heights and rates as before. Tests should pin 100000, 119880 and 47952 for a 1080-line input, one unmatched rate such as 72000 with its size unchanged and the flag at 0, and 50000 and 59940 as controls. How frames are dropped when the device refuses the lower rate still has to be checked at 120, though it probably works as it does from 60.

@@ -94,28 +94,37 @@
   stream->model = std::min(stream->model, input.model);
 }
 
+// The whole SD rate an input rate is reduced to: 25, 30 or 24, or 0 for a rate without an SD
+// counterpart. Rates are in thousandths of a frame per second and are rounded up to whole ones:
+// 119880 counts as 120 and gives 30, 23976 counts as 24, and 25000 stays 25.
+int SdRateOfInput(int32_t rate) {
+  const int wholeRate = (rate + 999) / 1000;
+  if (wholeRate == 25 || wholeRate == 50 || wholeRate == 100) return 25;
+  if (wholeRate == 30 || wholeRate == 60 || wholeRate == 120) return 30;
+  if (wholeRate == 24 || wholeRate == 48) return 24;
+  return 0;
+}
+
 // Step 8: the SD downconversion of a valid input.
 void SelectDownconversion(const CaptureOptions& options, const VideoFrameFormat& input, VideoFrameFormat* stream,
                           CaptureFormats& formats) {
   formats.sdDownconvert = 0;
   const bool requested = options.DownconvertRequested();
-  // Rates are in thousandths of a frame per second and are rounded up to whole ones: 59940 gives
-  // 60, 23976 gives 24, and 25000 stays 25.
-  const int wholeRate = (input.rate + 999) / 1000;
+  const int sdRate = SdRateOfInput(input.rate);
   const bool sdFast = ResolutionClass(input.width, input.height) == 0 && input.rate > 30000;
   // Applies only with a library limited to 8 bits, and to inputs 720 or 1080 lines high or class 0
-  // sizes faster than 30 frames per second.
-  const bool applies = requested && CodecLibMaxBitDepth() <= 8 &&
+  // sizes faster than 30 frames per second, whose rate has an SD counterpart.
+  const bool applies = requested && sdRate != 0 && CodecLibMaxBitDepth() <= 8 &&
                        (input.height == 720 || input.height == 1080 || sdFast);
   if (applies) {
     stream->width = 720;
-    if (wholeRate == 50 || wholeRate == 25) {
+    if (sdRate == 25) {
       stream->height = 576;
       stream->rate = 25000;
-    } else if (wholeRate == 60 || wholeRate == 30) {
+    } else if (sdRate == 30) {
       stream->height = 480;
       stream->rate = 29970;
-    } else if (wholeRate == 24) {
+    } else {
       stream->height = 480;
       stream->rate = 23976;
     }
